The robustness tests for far-off strokes, commands from other programs and command floods check that strokes arrive, but none of these cases takes a stroke back or puts it back. If the board lost or misplaced ink there on undo or redo, they would still pass, and lost ink is real harm to the user. Please cover undo and redo in those three cases. Also cover far more undo or redo commands than there are strokes, and undo on one page while the other page holds ink. Existing checks stay as strict as they are, and the program itself stays unchanged.

The three scripted cases I am extending stop at the moment ink exists. The far-point case ends its stroke with `EndStroke(32767, -32768, ...)`, posts `BC_BACKGROUND` and expects one stroke on page 0. The case about other programs goes on to forged messages and then to code 10. The colour flood ends with a check of the screen pixel at (250, 300). None of them takes a stroke off the page again, so a board that mishandled undo in these situations would satisfy every check in them.

The gap matters because undo and redo are ordinary board commands, `BC_UNDO` with code 12 and `BC_REDO` with code 13, and the board accepts its command protocol from any sender. `CQarelPage` documents the contract: Undo takes the newest change to the strokes back, and Redo puts the last one taken back again. I can therefore state expected stroke counts from that contract and need no knowledge of how the history is stored.

I want to extend the existing cases where the situation is already set up, and add new cases only for what none of them can express. Exercising the page object alone with direct calls to `Undo()` and `Redo()` would be shorter, but it would skip the message path, and that path is the subject of these tests. So the commands go through `Post` or through the desktop's messages from outside.

Most of the new checks ask the same question: how many strokes does each page hold now? I put that into one helper on the `Robustness` class, `ThenStrokes`, which takes both counts and a short text. The text matters because a failure inside a shared helper reports the helper's line, so without it the reader could not tell which step went wrong. Always checking both pages also means that a stroke landing on the wrong page shows up. A second helper, `PostFromOutside`, sends one board command a given number of times.

For the far-point case, the present lines expect a single count, 1, after the background command. With the new steps, page 0 holds 0 strokes after undo, 1 after redo, and still 1 after `BC_BACKGROUND`. If undo ignored this stroke, the present check would still see 1 and pass, whereas the new check would see 1 where it expects 0. I place undo and redo before the background command, so that they run in the pen state the stroke was made in. The old comment says that the background command draws the stroke a second time. Redo probably redraws the page too, so that wording has to become "once more".

In the case about other programs, the red stroke sits on page 1 when the forged messages begin. Sending 12 should leave the pages at 0 and 0 strokes, and sending 13 should bring them to 0 and 1. I keep raw numbers there, because the case deliberately shows what a foreign program would send. After code 10 selects the first page, one more 12 should find nothing to undo. The closing expectations, page 0 empty and page 1 with one stroke, then also show that undo did not reach across to the other page, and I do not have to touch them.

The colour flood gains a check that undo and redo still work after so many colour commands. After 100000 colour commands and one drag, a single undo has to remove the drag. If the flood kept undo from reaching the stroke, the count would stay at 1 instead of reaching 0. One redo then brings the stroke back.

Running past either end of the history needs its own case. I draw a blue stroke down from (250, 300), then a red one from (100, 300) to (400, 300) that crosses it at that same point. Next come 200 undo commands for two strokes, which should leave 0, and then 200 redo commands, which should leave 2. Checking that the last stroke is red, that the first is not, and that the pixel at the crossing is red pins the order as well as the count. If redo restored the strokes in reverse, blue would lie on top at that point.

I choose 200 rather than the 100000 of the colour flood because each undo or redo that changes something probably repaints the whole board, and a redraw could follow even when nothing changes. 200 is already a hundred times the number of strokes, so a larger number would add running time and prove nothing more. The two presses start at different points on purpose: the scripted clock does not advance without a wait step, so a second press at the same point might be taken for a double click.

The last case puts one stroke on each page and sends two undo commands while the second page is current. The first command takes that page's only stroke, and the second has nothing left there. The expected counts are 1 and 0 strokes, then 1 and 1 after two redo commands. A history shared between the pages would give 0 and 0 after the undo commands, which is exactly the mistake this case is meant to catch. I select the colour again after changing page, so that the case does not depend on whether a colour applies to both pages.

I leave out what happens to redo once a new stroke is drawn after an undo, because the documented contract does not spell it out, and a robustness test should not settle that behaviour by guessing. I also assert no exact value for blue, only that it differs from red. The existing expectations stay as they are, and the file's opening comment grows to mention undo and redo. The helpers use `std::size_t` and `std::uint32_t`, so I include the standard headers for them directly.

@@ -1,4 +1,7 @@
-// Any message with any arguments is handled without harm.
+// Any message with any arguments is handled without harm; undo and redo lose
+// no stroke, whoever sends them and however often.
+#include <cstddef>
+#include <cstdint>
 #include <random>
 
 #include "model/board_modes.h"
@@ -7,7 +10,20 @@
 namespace plumet::test {
 namespace {
 
-class Robustness : public BoardFixture {};
+class Robustness : public BoardFixture {
+ protected:
+  // Another program posts the same board command `times` times in a row.
+  void PostFromOutside(std::uint32_t code, int times = 1) {
+    for (int i = 0; i < times; ++i) desktop_.AddMessageFromOutside({WM_BOARDCOMMAND, code, 0});
+  }
+  // Checks how many strokes each page holds at this step; `when` names the step in a failure.
+  void ThenStrokes(std::size_t first, std::size_t second, const char* when) {
+    Then([this, first, second, when] {
+      EXPECT_EQ(Page(0).m_strokes.size(), first) << "first page: " << when;
+      EXPECT_EQ(Page(1).m_strokes.size(), second) << "second page: " << when;
+    });
+  }
+};
 
 TEST_F(Robustness, ArbitraryMessagesToTheBoardDoNoHarm) {
   Post(BC_PEN);
@@ -55,7 +71,12 @@
     page.ContinueStroke(-32768, 32767, &Board().m_dcBoard);
     page.EndStroke(32767, -32768, &Board().m_dcBoard);
   });
-  // BC_BACKGROUND redraws the page, so the extreme stroke is drawn a second time.
+  // The extreme stroke is taken back and put back like any other.
+  Post(BC_UNDO);
+  ThenStrokes(0, 0, "extreme stroke taken back");
+  Post(BC_REDO);
+  ThenStrokes(1, 0, "extreme stroke put back");
+  // BC_BACKGROUND redraws the page, so the extreme stroke is drawn once more.
   Post(BC_BACKGROUND);
   Then([this] { EXPECT_EQ(Page(0).m_strokes.size(), 1u); });
   Run();
@@ -75,6 +96,11 @@
     // Red is stored as a COLORREF, with red in the low byte, hence 0x0000FF.
     EXPECT_EQ(Page(1).m_strokes.back()->m_crColor, 0x0000FFu) << "red";
   });
+  // Code 12 takes the red stroke back, code 13 puts it back again.
+  PostFromOutside(12);
+  ThenStrokes(0, 0, "undo from outside");
+  PostFromOutside(13);
+  ThenStrokes(0, 1, "redo from outside");
   for (const UINT forged : {UINT{WM_CLOSE}, UINT{WM_DESTROY}, UINT{WM_LBUTTONDOWN}, UINT{WM_TIMER}, UINT{WM_COMMAND},
                             UINT{0xC000}, UINT{0xFFFFFFFF}}) {
     // Each forged message carries IDOK and the point (200, 300); none of them may close the board
@@ -83,6 +109,8 @@
   }
   // Code 10 selects the first page.
   desktop_.AddMessageFromOutside({WM_BOARDCOMMAND, 10, 0});
+  // The first page has nothing to undo, and the stroke on the second page must stay.
+  PostFromOutside(12);
   Then([this] {
     EXPECT_TRUE(::IsWindow(Board().m_hWnd));
     EXPECT_EQ(Board().m_nCurPage, 0) << "page 1 of the command line is the first page";
@@ -105,6 +133,46 @@
     // On screen the same red reads back as ARGB 0xFFFF0000.
     EXPECT_TRUE(ColorNear(Screen(250, 300), 0xFFFF0000u)) << "red ink on the screen";
   });
+  // Colours are no steps of the history: one undo reaches the stroke.
+  Post(BC_UNDO);
+  ThenStrokes(0, 0, "undo after the flood");
+  Post(BC_REDO);
+  ThenStrokes(1, 0, "redo after the flood");
+  Run();
+}
+
+TEST_F(Robustness, UndoAndRedoPastEitherEndLoseNoStroke) {
+  // Far more than the two strokes; each command may redraw the whole board.
+  constexpr int kTimes = 200;
+  Post(BC_COLOR, 1);
+  desktop_.AddDrag(250, 300, 250, 500, 10);
+  Post(BC_COLOR, 2);
+  desktop_.AddDrag(100, 300, 400, 300, 10);
+  ThenStrokes(2, 0, "blue, then red across it");
+  PostFromOutside(BC_UNDO, kTimes);
+  ThenStrokes(0, 0, "both strokes taken back");
+  PostFromOutside(BC_REDO, kTimes);
+  Then([this] {
+    ASSERT_EQ(Page(0).m_strokes.size(), 2u);
+    EXPECT_NE(Page(0).m_strokes.front()->m_crColor, 0x0000FFu) << "the blue stroke is the older one";
+    EXPECT_EQ(Page(0).m_strokes.back()->m_crColor, 0x0000FFu);
+    EXPECT_TRUE(ColorNear(Screen(250, 300), 0xFFFF0000u)) << "red on top where the strokes cross";
+  });
+  Run();
+}
+
+TEST_F(Robustness, UndoOnOnePageLeavesTheOtherPageAlone) {
+  Post(BC_COLOR, 2);
+  desktop_.AddDrag(100, 300, 400, 300, 10);
+  Post(BC_SECONDPAGE);
+  Post(BC_COLOR, 2);
+  desktop_.AddDrag(250, 300, 250, 500, 10);
+  ThenStrokes(1, 1, "one stroke on each page");
+  // The second undo finds nothing left on the second page.
+  PostFromOutside(BC_UNDO, 2);
+  ThenStrokes(1, 0, "two undos on the second page");
+  PostFromOutside(BC_REDO, 2);
+  ThenStrokes(1, 1, "two redos on the second page");
   Run();
 }
 
